The scene snapshot tests leave much of the documented behaviour unchecked. Only one non-square picture is rendered, and only its first pixel is tested for opacity. A comment says that the old render target is current again, but nothing verifies it. The blank picture and the question whether a snapshot can be rendered are not tested at all. Cover these: square pictures, opacity of the whole picture, the restored target, the effects switch when it was off, a camera without a scene, and a refused snapshot leaving an older file alone. Saved games depend on these pictures.

The render test saves one picture, "shot", with size 512 and `square` 0, and then checks the file by hand. It expects 18 + 512 * 384 * 4 = 786450 bytes, image type 2, the two dimensions and 32 bits per pixel. The opacity check reads `file[18 + 3]` and prints "every pixel is opaque" when it fails. That index is the alpha byte of the first pixel alone, so the message promises more than the check delivers.

A small example shows the difference. Suppose the first pixel of the 512 by 384 picture has alpha 255 and the second has alpha 0. The present line compares 255 with 255 and passes. If the alpha byte of each pixel is examined, the count of pixels that are not opaque is 1 rather than 0, and the test fails as its message says it should.

The comment above the fog check has a similar gap. It says that the snapshot target was cleared to the fog colour and that the old target is current again, yet only the clear is tested. A snapshot that left its own surface bound would not be caught by an assertion that names the problem. The recording device exposes its current state, including `renderTargets`, so I can remember slot 0 before the snapshot and compare it afterwards.

The header documents two more functions that this file does not exercise. `CanRenderSceneSnapshot` answers whether there is an object named "camera", a device and a scene. `WriteBlankSceneSnapshot` writes an opaque black picture for a caller that must leave a picture even when no scene can be rendered. Both serve the saved game's picture, so a mistake in either would probably surface only when somebody saves or loads.

The blank picture and the rendered ones need the same file checks, so I move those into one fixture helper, `ExpectOpaquePicture`, which takes the bytes and the expected width and height. It asserts the exact file size first, because the later indexing is only safe when the size is right. It then checks the header fields and counts the pixels whose alpha is not 255. Counting gives one failure with a number in it, where an expectation per pixel could print 196608 failures for a 512 by 384 picture.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. The blank picture test therefore must not assume that the bytes are there. Its own loop runs from byte 18 to `file.size()`, so a missing or short file simply gives it fewer bytes to look at, and the helper has already reported the wrong size.

For the blank picture I ask for size 64. The expected file is 18 + 64 * 64 * 4 = 16402 bytes with opaque pixels, and each blue, green and red byte is 0. The format rests on the header's words: the snapshot is a 32-bit TGA file, and the blank one goes under the same file name and is opaque, which needs an alpha byte. I take the 18-byte header from the existing render check, since both pictures probably go through the same writer.

The same test can settle what a refusal does to an older file. The header says that nothing is drawn or written when there is no camera or no scene. The existing refusal test only shows that no new file appears under "nocamera". With "blank.tga" already on disk, a refused `SaveSceneSnapshot("blank", 64, 1)` must return false and leave the bytes identical. I compare the two vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print a lot of byte values that help nobody.

The question function gets its answer pinned on both sides. It is false in the refusal test with a scene but no camera, and false again in a separate test with a camera named "camera" and no scene in existence. In that second case `SaveSceneSnapshot` has to refuse as well, and no file may appear. It is true in the render test just before the snapshot is taken, which ties the answer to a save that then succeeds.

The square picture belongs at the end of the render test, where the scene and the camera already stand. A separate test would repeat the whole device and scene preparation for one more call. I considered a table of pictures with a loop around all the checks, but that would rework the fog and surface checks for little gain. With size 256 and `square` 1 the file must be 18 + 256 * 256 * 4 = 262162 bytes. Choosing 256 rather than 512 also shows that the requested size is honoured. Because a square picture has both sides equal to the requested size, this second expectation does not depend on the viewport left behind by the first snapshot.

That second snapshot is also a good place for the effects switch. Today the test only shows that `g_bFrameBufferEffectsOn` is 1 after the call, which an implementation that always stores 1 would satisfy too. I set it to 0 before the square snapshot and expect 0 afterwards, so the two cases together require the earlier value to come back. The variable is global, so I put it back to 1 at the end, and the test finishes with the value that it leaves today.

The checks that exist now keep their strength: the size, type, dimensions and depth of "shot" move into the helper with the same values, and the fog and surface checks stay where they are. The file names I use are all explicit, because an unnamed snapshot advances a counter that the first test relies on starting at 1. I also bring the opening comment of the file up to date, since it speaks of one render and of a refusal without a camera only.

@@ -1,5 +1,6 @@
-// The scene snapshot: its file names, its size in wide and tall viewports, a render through the "camera"
-// object into a file of that size, and a clean refusal without one.
+// The scene snapshot: its file names, its size in wide and tall viewports, renders through the "camera"
+// object into files of the right size, a clean refusal without a camera or a scene, and the blank picture
+// for a caller that cannot render one.
 #include "render/scenesnapshot.h"
 
 #include <cstdio>
@@ -22,6 +23,21 @@
 class SceneSnapshotTest : public vesktest::D3DRenderFixture
 {
 protected:
+    // The bytes are an uncompressed 32-bit TGA file of that size whose pixels are all opaque.
+    static void ExpectOpaquePicture(const std::vector<uint8_t>& file, int width, int height)
+    {
+        const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+        ASSERT_EQ(file.size(), 18u + pixelCount * 4u);
+        EXPECT_EQ(file[2], 2);
+        EXPECT_EQ(file[12] | file[13] << 8, width);
+        EXPECT_EQ(file[14] | file[15] << 8, height);
+        EXPECT_EQ(file[16], 32);
+        size_t notOpaque = 0;
+        for (size_t i = 0; i < pixelCount; ++i)
+            notOpaque += file[18 + i * 4 + 3] != 255 ? 1 : 0;
+        EXPECT_EQ(notOpaque, 0u) << "every pixel is opaque";
+    }
+
     static std::vector<uint8_t> ReadAll(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -73,10 +89,33 @@
 {
     std::unique_ptr<Scene> scene(CreateScene("mainscene"));
     m_recording->ClearRecords();
+    EXPECT_FALSE(CanRenderSceneSnapshot());
     EXPECT_FALSE(SaveSceneSnapshot("nocamera", 512, 1));
     EXPECT_TRUE(ReadAll(m_dir.Join("nocamera.tga")).empty());
     EXPECT_EQ(m_recording->CountCalls("SetRenderTarget"), 0u);
     EXPECT_EQ(m_recording->CountCalls("Clear"), 0u);
+}
+
+TEST_F(SceneSnapshotTest, ACameraWithoutASceneIsRefusedToo)
+{
+    std::unique_ptr<Camera> camera(CreateCamera("camera"));
+    EXPECT_FALSE(CanRenderSceneSnapshot());
+    EXPECT_FALSE(SaveSceneSnapshot("noscene", 512, 1));
+    EXPECT_TRUE(ReadAll(m_dir.Join("noscene.tga")).empty());
+}
+
+TEST_F(SceneSnapshotTest, TheBlankPictureNeedsNoSceneAndARefusedSnapshotLeavesItAlone)
+{
+    ASSERT_TRUE(WriteBlankSceneSnapshot("blank", 64));
+    const std::vector<uint8_t> file = ReadAll(m_dir.Join("blank.tga"));
+    ExpectOpaquePicture(file, 64, 64);
+    size_t notBlack = 0;
+    for (size_t i = 18; i < file.size(); ++i)
+        notBlack += (i - 18) % 4 != 3 && file[i] != 0 ? 1 : 0;
+    EXPECT_EQ(notBlack, 0u) << "every colour byte is 0";
+
+    EXPECT_FALSE(SaveSceneSnapshot("blank", 64, 1));
+    EXPECT_TRUE(ReadAll(m_dir.Join("blank.tga")) == file) << "the older file is as it was";
 }
 
 TEST_F(SceneSnapshotTest, TheCameraRendersTheSceneIntoAPictureOfTheSnapshotSize)
@@ -95,23 +134,27 @@
         m_recording->LiveResourceCount(D3DPOOL_DEFAULT) + m_recording->LiveResourceCount(D3DPOOL_SYSTEMMEM);
     m_recording->ClearRecords();
 
+    IDirect3DSurface9* const targetBefore = m_recording->state.renderTargets[0];
+    EXPECT_TRUE(CanRenderSceneSnapshot());
     ASSERT_TRUE(SaveSceneSnapshot("shot", 512, 0));
-    const std::vector<uint8_t> file = ReadAll(m_dir.Join("shot.tga"));
-    ASSERT_EQ(file.size(), 18u + 512u * 384u * 4u);
-    EXPECT_EQ(file[2], 2);
-    EXPECT_EQ(file[12] | file[13] << 8, 512);
-    EXPECT_EQ(file[14] | file[15] << 8, 384);
-    EXPECT_EQ(file[16], 32);
-    EXPECT_EQ(file[18 + 3], 255) << "every pixel is opaque";
+    ExpectOpaquePicture(ReadAll(m_dir.Join("shot.tga")), 512, 384);
     EXPECT_EQ(g_bFrameBufferEffectsOn, 1) << "the effects switch is back";
     // The snapshot target was cleared to the fog colour, and the old target is current again.
     bool foggedClear = false;
     for (const auto& clear : m_recording->clears)
         foggedClear = foggedClear || clear.color == D3DCOLOR_ARGB(255, 0, 127, 255);
     EXPECT_TRUE(foggedClear);
+    EXPECT_EQ(m_recording->state.renderTargets[0], targetBefore);
     EXPECT_EQ(m_recording->LiveResourceCount(D3DPOOL_DEFAULT) + m_recording->LiveResourceCount(D3DPOOL_SYSTEMMEM),
               liveBefore)
         << "the snapshot's surfaces are released";
+
+    // A square picture of another size, taken with the effects switched off: they stay off.
+    g_bFrameBufferEffectsOn = 0;
+    EXPECT_TRUE(SaveSceneSnapshot("square", 256, 1));
+    EXPECT_EQ(g_bFrameBufferEffectsOn, 0) << "the effects switch is back";
+    ExpectOpaquePicture(ReadAll(m_dir.Join("square.tga")), 256, 256);
+    g_bFrameBufferEffectsOn = 1;
 }
 
 } // namespace
